spawn_timer waits for its stages without any bound, so one tool that hangs stops the whole benchmark, and killing spawn_timer from outside loses the result line. Add an optional leading `-t SECONDS`, whole seconds from 1 to 86400, with anything else a usage error. When the limit passes, the stages still running should be killed with SIGKILL, ERRFILE should say that the limit was reached, and the usual line should still be printed, with a status of 137 or higher. Processes that the stages started themselves may survive. Without `-t`, runs should behave as they do now.

The place where spawn_timer can get stuck is the wait loop. It calls `wait4` with options 0 for each spawned stage and, when the call fails with EINTR, simply calls it again. Nothing bounds that wait. If a stage deadlocks or loops forever, spawn_timer blocks with it and never reaches the line that takes `t1`.

An outer tool can't repair this well. If something kills spawn_timer itself, the result line is lost and the stages are left running, where they disturb later measurements. If a timeout program becomes a stage instead, it adds its own process to the interval being measured, which is what this tool exists to avoid. The limit therefore belongs inside spawn_timer, which knows the pids and already collects status and CPU time.

I take the option only in front of OUTFILE. When `argv[1]` is exactly `-t`, main parses the next entry, then reduces `argc` by 2 and advances `argv` by 2. After that OUTFILE is `argv[1]` again, and the check for `argc < 5` and the loop starting at index 3 need no change. The stages' own arguments are still not interpreted, so a program may receive a `-t` of its own. The one cost is that an OUTFILE literally named `-t` now has to be written `./-t`, and the header comment says so.

For the value I reuse `parse_count`, because it already accepts just a decimal number between 1 and a given maximum and returns 0 for anything else. That gives one failure value for `-t 0`, `-t 1.5`, `-t x` and a missing value, and main turns it into a usage error. The maximum is 86400, one day, which is far more than a benchmark run should need and fits easily into the timer's seconds field. The comment above `parse_count` speaks of stage counts alone, so it has to mention SECONDS too.

To interrupt the wait I use SIGALRM from `setitimer`, with a handler that only sets a `volatile sig_atomic_t` flag. The handler is installed without SA_RESTART, so a blocked `wait4` fails with EINTR and the loop gets a chance to look at the flag. Polling with WNOHANG and a sleep would be simpler to explain, but the sleep would round the measured wall time up to its own step. Blocking SIGCHLD and using `sigtimedwait` would also work, but the spawned programs would inherit the blocked signal unless the spawn attributes undid it.

A single alarm has a known race. If the signal arrives after the loop has decided to call `wait4` but before the call blocks, the flag is set and nobody reads it until the stage ends, which may be never. For that reason the timer repeats every 0.1 s once the limit has passed. A missed signal then costs at most about a tenth of a second. Before the limit no signal arrives from this timer, so a run that finishes in time isn't disturbed.

When the loop sees the flag, it stops the timer, clears the flag, kills the stages and reports `-t` with the reason "time limit reached" through `report_failure`. Stopping the timer first matters, because otherwise a further tick could set the flag again and repeat the report. The loop then goes on waiting, so the killed stages are reaped normally and their `rusage` still enters the CPU total.

The kill must not touch a pid that has already been reaped, since the system may have given that number to another process. The loop therefore sets `stage.pid` to -1 once its wait is over, and `kill_stages` skips negative pids. The skip is needed for stages that never started as well, because -1 passed to `kill` would address every process the user may signal. A stage that has exited but is not reaped yet is still safe to signal, and it keeps its own exit status.

For the status I raise the value to at least 128 + SIGKILL, which is 137, at the moment of the kill. Usually `shell_status` gives the same number for the killed stage. However, a stage could exit by itself in the instant between the interrupted wait and the signal, and then ERRFILE would report a limit while the status said 0. Taking the maximum keeps the existing rule that the highest status wins, so an earlier stage that exited with 200 still shows 200. Since 137 can also come from an unrelated SIGKILL, the message in ERRFILE is what tells the two apart.

As an example, take `spawn_timer -t 2 out err 2 sleep 60`. Under the present usage the first argument is OUTFILE, so `-t` has no meaning as an option, and the plain form `spawn_timer out err 2 sleep 60` waits the full 60 seconds and reports status 0. With the limit, the same command is killed after 2 seconds, the first number is a little over 2000000, the status is 137, and err holds `spawn_timer: -t: time limit reached`. With `-t 90` it finishes by itself and prints status 0, as without the option.

The timer is armed just before `t0` is taken, so installing the handler stays out of the measured interval. It is stopped again right after `t1`, because a repeating signal could otherwise interrupt the write of the result line. Both calls depend on `limit_s` being above 0, so a run without the option installs no handler and starts no timer. Children forked by the stages are not killed. Putting each stage into a process group would reach most of them, but it would also change how the programs relate to a terminal, and I don't want that in a timing tool.

A test should pin down a single hanging stage, and a pipeline in which the first stage has ended while the second hangs, both with 137 and the message in ERRFILE. It should also check that a command finishing within its limit keeps its own status and leaves ERRFILE without the message. Finally, `-t` with no value, with 0, with 86401 and with letters should each exit with 2.

@@ -1,11 +1,11 @@
 // spawn_timer: runs one command, a program or a pipeline of programs, and prints its wall time.
 // bench/run.sh uses it so that a timed run holds the tools' own work and no shell.
 //
-//   spawn_timer OUTFILE ERRFILE N1 PROG1 ARGS1... [N2 PROG2 ARGS2...]...
+//   spawn_timer [-t SECONDS] OUTFILE ERRFILE N1 PROG1 ARGS1... [N2 PROG2 ARGS2...]...
 //
 // Each stage of the pipeline is a count N followed by exactly N argv entries (the program and its
-// arguments), so arguments may hold any bytes, Shift-JIS keywords included: nothing is parsed but
-// the counts. Two stages or more are joined by pipes, as in `prog1 args1 | prog2 args2`. The last
+// arguments), so arguments may hold any bytes, Shift-JIS keywords included: none of them is
+// parsed. Two stages or more are joined by pipes, as in `prog1 args1 | prog2 args2`. The last
 // stage writes to OUTFILE (opened O_WRONLY|O_CREAT|O_TRUNC), the others write to the pipe; every
 // stage writes its stderr to ERRFILE (opened the same way) and inherits stdin (the first stage) and
 // the environment from spawn_timer. A program name without '/' is looked up in PATH.
@@ -18,13 +18,21 @@
 //   that could not be run (the reason goes to ERRFILE, as a shell would write it there).
 // - CPU microseconds: the user and system time of all stages, as wait4 reports them. Other
 //   processes running beside the command lengthen its wall time far more than its CPU time.
+// With -t the command may run for SECONDS (a whole number, 1 to 86400), counted from just before
+// the first spawn. When they have passed, spawn_timer kills the stages that still run with SIGKILL
+// and writes "spawn_timer: -t: time limit reached" to ERRFILE. The line above is printed all the
+// same, with a status of 137 (128 + SIGKILL) or higher. Processes that the stages started
+// themselves are not killed. An OUTFILE that is named "-t" must be given as "./-t".
+//
 // spawn_timer itself exits with 0 when it printed that line, with 2 on a usage error or when it
 // can't open OUTFILE or ERRFILE (message on its own stderr).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,11 +59,41 @@
 int usage(const char* why) {
   std::fprintf(stderr, "spawn_timer: %s\n", why);
   std::fprintf(stderr,
-               "usage: spawn_timer OUTFILE ERRFILE N1 PROG1 ARGS1... [N2 PROG2 ARGS2...]\n");
+               "usage: spawn_timer [-t SECONDS] OUTFILE ERRFILE N1 PROG1 ARGS1... "
+               "[N2 PROG2 ARGS2...]\n");
   return 2;
 }
 
-// Parses a stage count: a decimal number from 1 up to `left`, or 0 when it is anything else.
+constexpr std::size_t max_limit_s = 24 * 60 * 60;  // the highest SECONDS that -t takes
+
+volatile sig_atomic_t limit_reached = 0;  // set by SIGALRM, read by the wait loop
+
+void on_alarm(int) { limit_reached = 1; }
+
+// Lets SIGALRM come after `seconds` and every 0.1 s from then on; 0 stops it. It has to repeat:
+// a signal that comes just before wait4 blocks does not interrupt that call, the next one does.
+void set_alarm(std::size_t seconds) {
+  struct sigaction action {};
+  action.sa_handler = on_alarm;
+  action.sa_flags = 0;  // no SA_RESTART: wait4 must fail with EINTR
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_interval.tv_usec = 100 * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Kills the stages that are not reaped yet; one that has already ended keeps its own status.
+void kill_stages(const std::vector<Stage>& stages) {
+  for (const Stage& stage : stages) {
+    if (stage.pid >= 0) kill(stage.pid, SIGKILL);
+  }
+}
+
+// Parses a stage count or the SECONDS of -t: a decimal number from 1 up to `left`, or 0 when it
+// is anything else.
 std::size_t parse_count(const char* s, std::size_t left) {
   if (*s == '\0') return 0;
   std::size_t n = 0;
@@ -130,6 +168,14 @@
     }
   }
 
+  std::size_t limit_s = 0;  // time limit in seconds, 0 for none
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc > 2) limit_s = parse_count(argv[2], max_limit_s);
+    if (limit_s == 0) return usage("-t must be followed by whole seconds (1 to 86400)");
+    argc -= 2;  // from here on OUTFILE is argv[1], as without -t
+    argv += 2;
+  }
+
   if (argc < 5) return usage("missing arguments");
   std::vector<Stage> stages;
   for (int i = 3; i < argc;) {
@@ -158,6 +204,7 @@
   int status = 0;
   timespec t0{};
   timespec t1{};
+  if (limit_s > 0) set_alarm(limit_s);
   clock_gettime(CLOCK_MONOTONIC, &t0);
   int in_fd = -1;  // read end of the pipe from the previous stage, -1 for the first stage
   for (std::size_t s = 0; s < stages.size(); ++s) {
@@ -209,13 +256,22 @@
         wstatus = 255 << 8;
         break;
       }
-    }
+      if (limit_reached != 0) {
+        set_alarm(0);  // first, so that no later signal sets the flag again
+        limit_reached = 0;
+        kill_stages(stages);
+        report_failure(err_fd, "-t", "time limit reached");
+        status = std::max(status, 128 + SIGKILL);  // even if the stages ended just before the kill
+      }
+    }
+    stage.pid = -1;  // reaped: the pid may soon belong to another process, so never kill it
     status = std::max(status, shell_status(wstatus));
     for (const timeval& t : {usage.ru_utime, usage.ru_stime}) {
       cpu_us += static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec;
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  if (limit_s > 0) set_alarm(0);  // no signal may interrupt the output below
 
   const long long us = (static_cast<long long>(t1.tv_sec) - t0.tv_sec) * 1000000LL +
                        (t1.tv_nsec - t0.tv_nsec) / 1000;
